When tor dies while `TorProcess::start` is authenticating or waiting for bootstrap, the error is supposed to include tor's exit status and last words. Today that depends on timing: the control connection can be lost shortly before the process has ended, and then the caller gets only the bare connection error, which says nothing about the cause. Make a start that fails this way include tor's exit reason when tor ends shortly after the connection is lost. Failures where tor keeps running must keep their present text and must not be held up noticeably.

The handler in `start` has the right intention. Its comment says that a dying tor shows up as a lost control connection and that tor's own words say more. It then calls `exit_reason()` exactly once, at the moment the error is caught. If tor has not ended by then, the reason is empty and the bare `throw;` passes the connection error on unchanged.

The cause is the order in which a process ends. Its sockets are closed before the parent can collect its exit status, and tor may also do some cleanup of its own in between. The lost connection is therefore the earliest sign of the death, and the handler reacts to that sign immediately. The case the handler is written for is the one in which a single look is most likely to come too early.

Suppose tor closes the socket and its exit status 1 becomes available 30 ms later. With the present lines, `exit_reason()` runs at about 0 ms and returns an empty string, so the caller gets only the connection error. With the new lines, the first look is also empty, but a second one follows after the 50 ms of `kPollInterval`. It finds the status, and the error takes the form "<error> (tor exited with status 1: <tor's last words>)", which the existing comment already gives as its example.

The wait has to be a coroutine wait, because blocking would hold an I/O thread. C++ does not allow `co_await` inside a handler, so the handler can only store the error, and the rest has to happen after the try block. I keep the error in a `std::optional<Error>`. When no reason turns up, `throw *failure` throws a copy with the same text and kind. The polling follows the style of the other waits here: a steady timer, a deadline and `kPollInterval`.

Waiting the full time after every failure would be simpler, but it would delay errors that have nothing to do with a dying tor, such as a refused command or a bootstrap timeout. The object already knows whether the connection is gone, because `report_lost` swaps `lost_sender_` out under `lost_mutex_`. An empty sender therefore means the connection is lost, and no new member is needed. If the sender is still there after one interval, the loop stops. A failure with a live tor and an open connection then costs about 50 ms more and keeps its text.

I check the sender only after the first interval, not before it. A pending command may fail slightly before the callback reaches `report_lost`, and I would have to check the order inside `ControlConnection` to rule that out. Sleeping once first makes the order unimportant in practice. The lock is taken after the wait and released at the end of each round, so it is never held across a `co_await`.

There is one case where the connection is lost and tor lives on: tor probably closes the connection itself after a refused AUTHENTICATE. The loop then runs until `kExitGrace` has passed, and the original error goes out unchanged. I set that limit to one second, which should be ample for a process that is already ending and is still bearable in a start that has failed anyway. Errors from `connect_control` stay outside all this, since that step already puts the exit reason into its own errors. The comment on `report_lost` should mention the second meaning of the empty sender, so that nobody later refills or moves it without thinking of `start`, and the file's opening comment should mention the short wait.

A test can point `QUORL_TOR_BINARY` at a small stand-in program that opens the control socket, accepts the connection, closes it, and exits with status 1 some 200 ms later. The error from `start` should then contain "tor exited with status 1". A second stand-in that refuses a command but keeps the connection open and stays alive should give the plain refusal text, well before the second is over. A third that closes the connection and keeps running should give the unchanged error after roughly one second.

@@ -2,7 +2,9 @@
  * Starts tor, logs in on its control socket, waits for bootstrap and then manages onion services
  * until tor is stopped or lost. start runs the steps in a fixed order: files, child, control
  * connection, authentication, bootstrap; a failure on the way drops the handle, and the destructor
- * ends the child. Later requests go through command, while events and the loss of the connection
+ * ends the child. When the control connection is lost during the last two steps, start first gives
+ * tor a moment to end, so that the error can carry its exit reason.
+ * Later requests go through command, while events and the loss of the connection
  * come back through callbacks that hold weak handles. Polling loops with deadlines do the waiting,
  * and mutex_ guards the state shared between the callbacks, the callers and the blocking pool.
  */
@@ -40,6 +42,8 @@
 constexpr std::size_t kCookieBytes = 32;
 constexpr auto kPollInterval = 50ms;
 constexpr auto kBootstrapPollInterval = 200ms;
+// How long a failed start waits for tor's exit status once the control connection is lost.
+constexpr auto kExitGrace = 1s;
 
 // AUTHENTICATE takes the cookie as hex digits: byte 0x0A becomes "0A", so 32 bytes give 64
 // characters.
@@ -108,16 +112,33 @@
     // Stands outside the try block because connect_control already puts tor's exit reason into its
     // errors.
     co_await tor->connect_control(prepared.socket_directory + "/control.sock");
+    std::optional<Error> failure;
     try {
         co_await tor->authenticate();
         co_await tor->wait_bootstrap();
     } catch (const Error& e) {
-        // A dying tor shows up as a lost control connection; its own words say more.
+        // Only kept here, as a handler cannot contain a co_await.
+        failure = e;
+    }
+    if (failure) {
+        // A dying tor shows up as a lost control connection; its own words say more. The socket
+        // closes before the exit status can be collected, so tor gets a moment to end.
+        auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
         std::string reason = tor->exit_reason();
+        while (reason.empty() && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(kPollInterval);
+            co_await timer.async_wait(asio::use_awaitable);
+            reason = tor->exit_reason();
+            // A sender that is still there means an open connection: tor is not ending, and the
+            // error is not held up any longer.
+            std::lock_guard lock(tor->lost_mutex_);
+            if (tor->lost_sender_) break;
+        }
         // Gives for example "<error> (tor exited with status 1: <tor's last words>)". If tor has
         // not ended, the reason is empty and the error goes on unchanged.
-        if (!reason.empty()) throw Error::text(fmt::format("{} ({})", e.what(), reason));
-        throw;
+        if (!reason.empty()) throw Error::text(fmt::format("{} ({})", failure->what(), reason));
+        throw *failure;
     }
     co_return tor;
 }
@@ -374,7 +395,8 @@
 }
 
 // Swapping the sender out under the lock lets one caller win: the first reason is sent, and later
-// calls find nothing to send. The send happens after the lock is released.
+// calls find nothing to send. The send happens after the lock is released. The empty sender also
+// tells start that the connection is gone.
 void TorProcess::report_lost(const std::string& reason) {
     std::optional<OneShotSender<std::string>> sender;
     {
